When cairo fails while a skin is being painted, for example on a label that is not valid UTF-8, nothing reports it. The context ignores all further drawing, and writePng() still saves the half-painted image as if it were good. Painting should stop with a std::runtime_error when measuring or showing text fails or when a gradient cannot be used. writePng() must refuse to write an image whose context has failed, leaving any existing file as it was. These errors, and the existing ones for creating or writing an image, should include cairo's own reason.

Cairo does not return an error from most drawing calls. When a call fails, the context goes into an error state, keeps the first error and ignores every drawing call that follows. The constructor already respects this convention, because it checks both cairo_surface_status and cairo_status before it accepts the new objects. After construction, however, neither the text helpers, nor Gradient::use, nor writePng looks at the context again.

The gap matters most in writePng. It flushes the surface and tests only the result of cairo_surface_write_to_png, which concerns the surface and the file. An error on the context does not move to the surface, so the surface still counts as healthy. The PNG is therefore encoded and saved with whatever was painted before the failure, and the caller gets a normal return. SkinGenerator calls canvas.writePng(path), so a broken skin image would probably go unnoticed until somebody looks at it.

Text is the most likely trigger, because a std::string can hold any bytes while cairo insists on UTF-8. Take a label that holds the single byte 0xb0, which is a degree sign in Latin-1. Today showCentredBox calls cairo_text_extents, which puts the context in the error state and leaves all the extents at zero. cairo_move_to and cairo_show_text then do nothing, and so does everything painted later on that context. textWidth on the same string returns 0.0, which looks like a legitimate width.

With the new code, the same label stops at the measuring step. The exception reads: cannot measure the text, then the text in quotes, then cairo's reason, which is "input string not valid UTF-8". The bad byte appears unchanged in the message. I accept that, since the surrounding characters are what help somebody find the label in the painter's source. A valid label goes through the same cairo calls with the same coordinates as now, so its position does not change.

The smallest fix would be one status check in writePng. I want that check, because it catches failures from drawing that painters do directly on the context. On its own, though, it can only say that something failed at some point in the whole image. MeterArt and PanelArt both pass mark.label to showCentredBox, so an error that quotes the label is far more useful than one that names only the output path. Hence I check in the text helpers as well, and keep writePng as the final safeguard.

The opposite extreme would be a check after every cairo call, including setColour, setFont and roundedRectangle. I leave those three alone. They have little useful detail to add to an error, and a failure in any of them stays on the context. The next text call, the next gradient or writePng will then report it.

A sticky error creates a risk of blaming the wrong call. If a painter sets an invalid matrix and then draws a good label, a single check after measuring would accuse the label. So measureText checks the status before it touches the text, and in that case says that drawing failed before the text. Only an error that appears during measuring is reported as a problem with the text itself. Gradient::use follows the same order, with one check before cairo_set_source and one after it.

The check after cairo_set_source also covers failures inside the pattern. Cairo passes the error of a bad pattern on to the context that receives it, so a failure while adding stops comes to light in use(), and stop() needs no check of its own. The same holds for a Gradient that has been moved from, whose pattern is null: cairo records a null pointer error, which today silently disables the context. Throwing from use() is safe in the usual chained statement, because the temporary Gradient is still destroyed during unwinding.

The three text functions each repeat the same declaration and cairo_text_extents call, and repeating the checks there as well would be clumsy. I put measuring into measureText, and moving the pen plus showing the text into drawText, both in an unnamed namespace. The class interface needs no change. showCentred and showCentredBox keep their own formulas for the pen position, which is the only thing that distinguishes them, and textWidth still returns extents.width.

In writePng the context check has to come before cairo_surface_write_to_png, since that call opens the target for writing. A painting failure then leaves an earlier PNG at that path intact. The message still begins with "cannot write " and the path, so the path is named in both kinds of failure. A failure during the file write itself can still leave a partial file, as it can today. Solving that would need a temporary file and a rename, which is a separate concern.

The constructor needs some care about order, because the status must be read before the objects are destroyed. I take the surface status if it is an error and the context status otherwise, then destroy both objects and throw. For a 40000x100 canvas the message today is "cannot make a 40000x100 image". It becomes the same text followed by a colon and cairo's explanation that the size is invalid, typically too big. Code that compares the complete message would notice the difference, while code that looks for the beginning would not, and the exception type stays std::runtime_error.

A test should draw the 0xb0 string with showCentred and with showCentredBox, measure it with textWidth, and expect std::runtime_error each time. Another should provoke an error directly on context(), for instance with an unmatched cairo_restore, then call writePng on a path that already holds a file, and expect an exception that names the path and a file whose bytes are unchanged. A valid label and a normal gradient should still produce a PNG. It also has to be checked that the existing painters finish without an exception, since a mistake that was silently ignored until now would stop the generator. That is the intended result.

@@ -2,7 +2,9 @@
  * Wraps a cairo ARGB image surface and its drawing context for painting skin images and writing
  * them as PNG files. It also offers static drawing helpers that work on any context: colour, font,
  * centred text and rounded rectangles. Gradient owns a cairo pattern and builds its colour stops
- * by chained calls before use() makes it the source.
+ * by chained calls before use() makes it the source. Cairo does not report failed drawing by
+ * itself, so the text helpers, Gradient::use() and writePng() check for it and throw
+ * std::runtime_error with cairo's reason.
  */
 #include "tools/skin/CairoCanvas.h"
 
@@ -11,16 +13,49 @@
 
 namespace quorvex::tools {
 
+namespace {
+
+std::runtime_error failure(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// A failed cairo call only marks its context, which keeps the first error and ignores all later
+// drawing. This turns such a mark into an exception.
+void requireSuccess(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw failure(what, status);
+}
+
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text) {
+    // An older error is reported as such, so that this text is not blamed for it.
+    requireSuccess(cairo_status(cr), "drawing failed before the text \"" + text + "\"");
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // Text that is not valid UTF-8 fails here and would otherwise measure as zero.
+    requireSuccess(cairo_status(cr), "cannot measure the text \"" + text + "\"");
+    return extents;
+}
+
+// Shows the text with the pen starting at (x, y), y being the baseline.
+void drawText(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    requireSuccess(cairo_status(cr), "cannot show the text \"" + text + "\"");
+}
+
+} // namespace
+
 CairoCanvas::CairoCanvas(int width, int height)
     : w(width), h(height), image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr(cairo_create(image)) {
     // cairo reports failure through objects in an error state, not null, so both statuses are
     // checked. Both objects are destroyed here, because the destructor does not run when the
     // constructor throws.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(cr);
         cairo_surface_destroy(image);
-        throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " image");
+        throw failure("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " image", status);
     }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
 }
@@ -31,11 +66,12 @@
 }
 
 void CairoCanvas::writePng(const std::string& path) const {
+    // The surface does not learn of errors on its context, so a half-painted image would be written
+    // as a good one. Checking before the file is opened leaves an existing file untouched.
+    requireSuccess(cairo_status(cr), "cannot write " + path + " because drawing failed");
     // Flushing makes pending drawing reach the pixel data before it is encoded.
     cairo_surface_flush(image);
-    if (cairo_surface_write_to_png(image, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    requireSuccess(cairo_surface_write_to_png(image, path.c_str()), "cannot write " + path);
 }
 
 void CairoCanvas::setColour(cairo_t* cr, unsigned rgb, double alpha) {
@@ -51,26 +87,21 @@
 }
 
 void CairoCanvas::showCentred(cairo_t* cr, const std::string& text, double x, double y) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const cairo_text_extents_t extents = measureText(cr, text);
     // Centres only horizontally and leaves y as the baseline. Subtracting x_bearing centres the
     // ink itself rather than the pen's start.
-    cairo_move_to(cr, x - extents.width / 2.0 - extents.x_bearing, y);
-    cairo_show_text(cr, text.c_str());
+    drawText(cr, text, x - extents.width / 2.0 - extents.x_bearing, y);
 }
 
 void CairoCanvas::showCentredBox(cairo_t* cr, const std::string& text, double x, double y) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const cairo_text_extents_t extents = measureText(cr, text);
     // y_bearing is the negative offset from the baseline to the ink's top. Ink 10 px tall with
     // y_bearing -8 gets its baseline at y + 3, so it spans y - 5 to y + 5.
-    cairo_move_to(cr, x - extents.width / 2.0 - extents.x_bearing, y - extents.height / 2.0 - extents.y_bearing);
-    cairo_show_text(cr, text.c_str());
+    drawText(cr, text, x - extents.width / 2.0 - extents.x_bearing, y - extents.height / 2.0 - extents.y_bearing);
 }
 
 double CairoCanvas::textWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const cairo_text_extents_t extents = measureText(cr, text);
     // This is the width of the ink, not the advance to the next glyph.
     return extents.width;
 }
@@ -109,6 +140,11 @@
     return *this;
 }
 
-void Gradient::use(cairo_t* cr) const { cairo_set_source(cr, pattern); }
+void Gradient::use(cairo_t* cr) const {
+    requireSuccess(cairo_status(cr), "drawing failed before a gradient was used");
+    // A pattern in an error state, for example from a failed stop, passes its error to the context.
+    cairo_set_source(cr, pattern);
+    requireSuccess(cairo_status(cr), "cannot use a gradient");
+}
 
 } // namespace quorvex::tools
